A coverage input whose reading breaks off on an I/O error is taken as if it had ended there. The counts read so far go into the report and the load succeeds, so lines can look unhit. Such a load should fail with an error that says so, even in lenient mode, and add nothing from that input.

Standard input also gets the wrong blame. When it is redirected from a folder, or when "-" is named a second time, the user is asked whether it is empty. Each case should be reported for what it is.

load_one decides whether an input was good from one thing, the return value of parse_coverage. By its contract, that value is false only when a malformed line stopped a strict reading. A read error is a different event: the disk or network mount fails, the stream stops delivering, and the parser most likely sees no more lines, just as at a normal end. Nothing in load_one looks at the stream afterwards, so the two endings are treated alike.

The result is a wrong report without a warning. Suppose a file holds five record groups and reading fails after the second. Today parse_coverage probably returns true, groups holds two entries, both go on towards set, and load_coverage returns true with no diagnostic. Lines hit only in the last three groups then count as not hit. With the new check the same file gives one diagnostic with line 0 and the text "reading failed before the end of the input", load_one returns false, and set gets nothing from the file. That also fits the documented promise of load_coverage, which returns false when a file could not be read.

The check belongs in load_one, right after the parse and before anything is merged. The groups are already held back there so that a malformed file adds nothing, and a partly read file deserves the same treatment. I make the check independent of ok and of options.parse.lenient. Leniency is about skipping malformed lines, and it says nothing about accepting a file whose rest is unknown. If the parser has already complained about a line that was cut short, its diagnostic stays and the read failure follows it, which explains the odd line.

Detecting the failure takes two questions. For a file stream, libstdc++ raises an exception inside the buffer on a read error, and getline turns that into badbit, so in.bad() is enough. Standard input is different. While std::cin is synchronized with C's stdin, its buffer fetches characters through the C functions and sees only EOF, so an error there sets eofbit and not badbit. The error survives only in the flag that std::ferror(stdin) returns, so read_failed asks for that too when the stream is std::cin. A standard library whose file buffer reports a read error as a plain end would still hide it for named files. That has to be checked if the tool is built with one.

Standard input has two further cases where the present message misleads. The folder test runs only in the branch for named paths, so "-" redirected from a folder goes straight to load_one. Every read fails there, no group arrives, and the user gets "holds no record group (is it empty?)" for "<standard input>". The read_failed check alone would already improve on that, but the exact message exists and a named folder gets it. I therefore move the folder test in front of the branch and use fstat on STDIN_FILENO for "-". For a named path, name equals path, so its diagnostic keeps the same source and text.

The other case is "-" given twice. With paths {"-", "-"} and a good input, the first pass loads it and leaves std::cin at its end. The second pass reads nothing, the number of groups stays equal to before, and the user is asked whether the input is empty, although it was just read in full. With the new lines the second "-" gives "is named more than once, but can be read only once", and std::cin is not touched again. The return value is false in both versions, and the counts from the first pass stay in set.

I considered quietly ignoring the second "-", but that would turn a failing command line into a successful one, and it would hide what is probably a typing mistake. I also considered adding the system's reason from errno to the read failure. By the time parse_coverage returns, other calls may have overwritten errno, so the text could name the wrong cause. A plain statement is safer.

Callers need no change. main.cpp passes its file list and load options and takes the bool and the diagnostics as before. A file that is missing still fails stat, skips the folder test and reaches the attempt to open it. If standard input is closed, fstat fails as well, the reading goes on, and the error flag of stdin then leads to the new read failure message.

A test can reach the partial read by giving std::cin a stream buffer that delivers one complete record group and then throws from underflow, and loading "-". It should expect false, an empty set and the read failure as the last diagnostic, both strict and lenient. A second test should load {"-", "-"} from a string buffer and expect the counts once, together with the message about the repeated name. The folder case needs a real redirection, so it fits a test that runs the tool itself.

@@ -2,7 +2,9 @@
 #include "tools/report/inputs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -10,13 +12,27 @@
 
 namespace {
 
+// Whether the reading of in broke off on an error instead of at its end. A
+// file stream turns bad then; std::cin, while synchronized with C's stdin,
+// sees a mere end of file, and only stdin's own flag tells the two apart.
+bool read_failed(const std::istream& in) {
+    if (in.bad()) return true;
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
 bool load_one(std::istream& in, const std::string& name, const LoadOptions& options, CoverageSet& set,
               std::vector<Diagnostic>& diagnostics) {
-    // Groups are kept back until the whole file has been read, so that a
-    // malformed file adds nothing, and so that running totals can keep the last.
+    // Groups are kept back until the whole file has been read, so that a file
+    // that is malformed or can't be read to its end adds nothing, and so that
+    // running totals can keep the last.
     std::vector<TestCase> groups;
     bool ok = parse_coverage(in, name, options.parse,
                              [&](TestCase&& group) { groups.push_back(std::move(group)); }, diagnostics);
+    // Not a matter of leniency: nobody knows what the unread rest holds.
+    if (read_failed(in)) {
+        diagnostics.push_back(Diagnostic{name, 0, "reading failed before the end of the input"});
+        ok = false;
+    }
     if (!ok) return false;
     if (options.running_totals) {
         std::vector<TestCase> last;
@@ -48,21 +64,33 @@
         return n;
     };
     bool ok = true;
+    bool stdin_read = false;
     for (const std::string& path : paths) {
         std::size_t before = groups_in();
         std::string name = path == "-" ? "<standard input>" : path;
+        // Standard input can be redirected from a folder as well.
+        struct stat st;
+        int status = path == "-" ? fstat(STDIN_FILENO, &st) : stat(path.c_str(), &st);
+        if (status == 0 && S_ISDIR(st.st_mode)) {
+            diagnostics.push_back(Diagnostic{name, 0, "is a folder, not a coverage file"});
+            ok = false;
+            continue;
+        }
         if (path == "-") {
+            // The first reading leaves it at its end: a second one would find
+            // nothing and take it for empty.
+            if (stdin_read) {
+                diagnostics.push_back(
+                    Diagnostic{name, 0, "is named more than once, but can be read only once"});
+                ok = false;
+                continue;
+            }
+            stdin_read = true;
             if (!load_one(std::cin, name, options, set, diagnostics)) {
                 ok = false;
                 continue;
             }
         } else {
-            struct stat st;
-            if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                diagnostics.push_back(Diagnostic{path, 0, "is a folder, not a coverage file"});
-                ok = false;
-                continue;
-            }
             std::ifstream in(path, std::ios::binary);
             if (!in) {
                 diagnostics.push_back(Diagnostic{path, 0, "can't open the file"});
@@ -74,7 +102,8 @@
                 continue;
             }
         }
-        // Nothing to report on: better said here than by genhtml about an empty LCOV file.
+        // Read to its end, yet nothing to report on: better said here than by
+        // genhtml about an empty LCOV file.
         if (groups_in() == before) {
             diagnostics.push_back(Diagnostic{name, 0, "holds no record group (is it empty?)"});
             ok = false;
